The cookie jar compares hosts as text, so two spellings of one IPv6 address count as different hosts. A cookie set from https://[2001:db8:0:0:0:0:0:1]/ is not sent to https://[2001:db8::1]/, and a Domain attribute that spells the address differently from the URL, or puts it in brackets, gets the cookie dropped. For IPv6 addresses written in hexadecimal groups, storing, sending and removing cookies should go by the address and not by its spelling. Stored cookies should then report such an address in the usual short form. Names and IPv4 hosts keep working as they do today.

The jar decides whether a cookie belongs to a request by comparing strings. In select, a host-only cookie is chosen when u->host == c.domain, and any other cookie goes through domainMatch. removeForHost uses the same expression to decide what to erase. For DNS names this is right once the case is settled, because a name has one spelling. An IPv6 address has many: groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::".

The host handed to store is u->host as parseUrl returns it. The contract of parseUrl promises lower case and no brackets or port, and it says nothing about the spelling of an address. So I take it that the host keeps whatever form the URL used, which is probably how the jar ends up with several names for one machine.

Take a cookie a=1 without a Domain attribute, set from https://[2001:db8:0:0:0:0:0:1]/. At present it is stored under the domain "2001:db8:0:0:0:0:0:1". A request to https://[2001:db8::1]/ arrives in select with the host "2001:db8::1", the two strings differ, and the cookie is left out. removeForHost with the short URL misses it for the same reason.

The Domain attribute has a related problem. An IPv6 address in hexadecimal groups contains no dot, so it enters the branch meant for single labels, where the cookie is dropped if domain != host. With the host "2001:db8::1", a Domain of "2001:0db8::1" fails that test although it is the same address. A Domain of "[2001:db8::1]" fails too, because the URL host has lost its brackets and the attribute has not. A server that builds the attribute from its own Host header can easily send the bracketed form.

The fix is to give every address one spelling before anything is compared. canonicalHost takes a host, ignores a pair of enclosing brackets, and returns the RFC 5952 form when the rest reads as an IPv6 address. Any other text comes back unchanged. In the example above both spellings become "2001:db8::1", so the stored domain and the request host are equal strings and the header for the short URL is a=1.

The alternative is to leave the stored text alone and compare by address in each test. That means replacing the equality in select, in removeForHost, in the branch for dotless domains and in the lookup for an existing cookie, and each later comparison would have to remember it. It would also parse the stored domain again for every cookie on every request. Converting at the entrances leaves the existing comparisons as they are, and select and removeForHost each convert the request host once, before looking at the cookies.

There are four entrances: the URL host in setCookies, the Domain attribute in store, the URL host in select and the URL host in removeForHost. All four have to change together. If setCookies stored the short form while select still used the raw host, a cookie set from the long URL would no longer be sent back to that same long URL, which works today.

Replacement benefits without a change to its condition. The lookup in store matches on name, domain and path, and s.domain now holds the canonical form. Setting a=1 through the long URL and then a=2 through the short one, with the same path, finds the first cookie and replaces it. Without the common spelling the jar would hold both, and once select went by address a request would carry a twice.

parseIPv6 has to be strict, because whatever it accepts gets rewritten. It wants one to four hexadecimal digits in a group, at most one "::", and exactly eight groups when there is no "::". With "::" there may be at most seven written groups, since the gap stands for at least one. A single trailing colon and a run of three colons are refused. An ordinary name such as "example.com" fails at its first part, which is longer than four characters, and "abcd" fails because it is one group with no gap. An empty Domain fails as well, so it stays empty and still means a host-only cookie.

I leave the mixed notation with an IPv4 tail, such as "::ffff:127.0.0.1", outside this. Its last part is longer than four characters, so parseIPv6 refuses it and canonicalHost returns the text as it was; it goes on being compared literally. The same holds for a literal with a zone identifier. RFC 5952 recommends the mixed form for certain prefixes only, and choosing between the two outputs would need a table of prefixes that this purpose does not justify.

The output rules matter because the short form is what people normally type. formatIPv6 shortens the longest run of at least two zero groups, takes the first run when two are equally long, writes a lone zero group as "0", and uses lower-case digits without leading zeros. An address already written that way, like "::1", comes out character for character the same, so nothing moves for it. The all-zero address becomes "::", because its single run covers all eight groups.

One result is noticeable to callers: the domain in a StoredCookie is now the canonical form when the URL used a longer one. The session code reads stored cookies to record them, so a newly written session file may contain the short spelling. Cookies that come back through setCookies pass through the same conversion, whichever spelling the file holds, so an older file should load as before. The layout of the record is not affected.

Tests should pin down the round trip first: set from the long URL, read with the short one, and the reverse, expecting a=1 each time. A second case sets the same name through both spellings and expects a size of 1 and the later value. A third sends Domain as "[2001:db8::1]" and as "2001:0db8::1" from the short URL and expects the cookie to be kept, while a Domain of "2001:db8::2" must still be dropped. A fourth removes through one spelling what was set through the other.

The parsing limits can be tested through the jar as well, since the helpers are local to this source file. "1:0:0:2:0:0:0:3" should be stored as "1:0:0:2::3", which shows that the longer run wins, and "1:0:0:2:3:0:0:4" as "1::2:3:0:0:4", which shows that the first of two equal runs wins. A check that "example.com" and "127.0.0.1" appear unchanged in the stored domain guards the hosts this is not about.

@@ -4,6 +4,9 @@
  * for the domain, path and lifetime rules. Requests go out through cookies or cookieHeader, which
  * rely on select to filter and order. removeForHost raises a generation counter under the same
  * mutex, so setCookies can turn away answers to requests sent earlier.
+ *
+ * An IPv6 address can be spelled in many ways. canonicalHost gives the hosts of URLs and the Domain
+ * attributes one spelling on their way in, so the comparisons below can stay plain string tests.
  */
 #include "service/cookie_jar.h"
 
@@ -11,9 +14,95 @@
 #include "service/url.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace velquin {
+
+namespace {
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address in hexadecimal groups, without brackets. Nothing for any other text; that
+// includes addresses with an IPv4 tail ("::ffff:127.0.0.1") or a zone identifier.
+std::optional<IPv6Groups> parseIPv6(std::string_view text) {
+    IPv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(':'));
+        if (count == groups.size() || part.empty() || part.size() > 4) return std::nullopt;
+        unsigned value = 0;
+        for (const char c : part) {
+            const int digit = hexValue(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        text.remove_prefix(part.size());
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt; // a single colon at the end
+        }
+    }
+    // Without "::" all eight groups must be there; with it, at least one must be missing.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // Moves the groups after the "::" to the end and the unused zeros into the gap.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Writes the form of RFC 5952: lower case, no leading zeros, and "::" for the longest run of at
+// least two zero groups, the first one when several are equally long.
+std::string formatIPv6(const IPv6Groups& groups) {
+    std::size_t runStart = groups.size(); // no run found yet
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return out;
+}
+
+// "2001:0db8:0:0:0:0:0:1" and "[2001:db8::1]" both give "2001:db8::1". Names, IPv4 addresses and
+// anything else parseIPv6 does not read come back unchanged.
+std::string canonicalHost(std::string host) {
+    std::string_view literal = host;
+    if (literal.starts_with('[') && literal.ends_with(']'))
+        literal = literal.substr(1, literal.size() - 2);
+    if (const auto groups = parseIPv6(literal)) return formatIPv6(*groups);
+    return host;
+}
+
+} // namespace
 
 bool isIPAddress(std::string_view host) {
     if (host.find(':') != std::string_view::npos) return true; // IPv6
@@ -66,8 +155,9 @@
     // test and the storing below.
     if (sentIn && *sentIn != generation_) return;
     const std::int64_t now = nowMs_();
+    const std::string host = canonicalHost(u->host);
     for (const auto& c : cookies)
-        store(u->host, u->path, u->scheme == "https", c, now);
+        store(host, u->path, u->scheme == "https", c, now);
 }
 
 void CookieJar::store(const std::string& host, const std::string& requestPath, bool secureChannel,
@@ -107,11 +197,13 @@
 
     std::string domain = asciiLower(c.domain);
     if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+    domain = canonicalHost(std::move(domain));
     // Without a public-suffix list, every name of a single label ("com", "localhost") counts as
     // a public suffix: it is only good for the host of that very name, as a host-only cookie.
     if (!domain.empty() && domain.find('.') == std::string::npos) {
         // "localhost" from the host "localhost" goes on as a host-only cookie, while "com" from
-        // "example.com" is dropped.
+        // "example.com" is dropped. An IPv6 address in canonical form has no dot either, so it
+        // is held against the host here too.
         if (domain != host) return;
         domain.clear();
     }
@@ -127,7 +219,8 @@
     s.path = (c.path.empty() || c.path.front() != '/') ? defaultCookiePath(requestPath) : c.path;
 
     // Name, domain and path identify a cookie. hostOnly is not part of the key, so a host-only
-    // cookie and a domain cookie that agree on all three replace each other.
+    // cookie and a domain cookie that agree on all three replace each other. The domain is in
+    // canonical form, so the spelling of an IPv6 address makes no second cookie.
     const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const StoredCookie& o) {
         return o.name == s.name && o.domain == s.domain && o.path == s.path;
     });
@@ -181,9 +274,10 @@
     const auto u = parseUrl(url);
     if (!u || (u->scheme != "https" && u->scheme != "http")) return {};
     removeExpired(now);
+    const std::string host = canonicalHost(u->host);
     std::vector<StoredCookie*> chosen;
     for (auto& c : cookies_) {
-        const bool hostOk = c.hostOnly ? u->host == c.domain : domainMatch(u->host, c.domain);
+        const bool hostOk = c.hostOnly ? host == c.domain : domainMatch(host, c.domain);
         if (!hostOk || !pathMatch(u->path, c.path)) continue;
         if (c.secure && u->scheme != "https") continue;
         chosen.push_back(&c);
@@ -234,11 +328,12 @@
 void CookieJar::removeForHost(std::string_view url) {
     const auto u = parseUrl(url);
     if (!u) return;
+    const std::string host = canonicalHost(u->host);
     std::lock_guard lock(mu_);
     // Path, scheme and the secure flag play no part. For the host "app.example.com" a domain
     // cookie of "example.com" goes too, but one of "x.app.example.com" stays.
     std::erase_if(cookies_, [&](const StoredCookie& c) {
-        return c.hostOnly ? u->host == c.domain : domainMatch(u->host, c.domain);
+        return c.hostOnly ? host == c.domain : domainMatch(host, c.domain);
     });
     // Raised even when nothing was erased, since a request still under way may bring cookies back.
     ++generation_;
